A stop request is not honoured everywhere in the windowing steps. MakeWindow promises to read the abort flag before every chunk of 262144 values and to leave the rest of the buffer alone once the flag is set, but a rectangular window is always written in full. Both ApplyWindow overloads also run over the whole frame, although the analyzer holds the flag. On long frames this delays shutdown for work nobody will use. Rectangular windows and both ApplyWindow overloads should stop at the same granularity as the cosine windows. Results without an abort must stay identical.

The cosine branch of MakeWindow works in chunks. It checks Aborted(abortFlag) before each one, returns when the flag is set, and so never computes more than kWindowChunk values after a stop request. The rectangular branch sits in front of that loop and returns early after a single std::fill over all n values. It never reads the flag, so the header's promise that the flag is read before every chunk of 262144 values does not hold for wtRectangular.

The two ApplyWindow overloads have the same gap in another form. Each is a plain loop from 0 to FLength with no check, even though the object stores AbortFlag and passes it on to its transform engine. The engine accepts lengths up to 2^30, and a buffer of that many doubles takes 8 GiB. One pass over such a frame is therefore a noticeable amount of memory traffic to finish after the user has asked to stop.

A concrete case for the window is n = 600000 with type wtRectangular and the flag already set. Today std::fill writes 1.0 to all 600000 values. With the chunked form, the flag is read before the first chunk and the buffer keeps its former contents. If the flag is instead set while the second chunk is being written, the first 524288 values are 1.0 and the last 75712 stay as they were. This is what a cosine window already does at the same moment.

For ApplyWindow, take FLength = 1048576, which is four chunks. Suppose the flag is set during the first chunk. Today all 1048576 products are still computed. Under the new loops only the first 262144 are, and the other three chunks are skipped. With a null flag or a flag that stays false, every index is visited once, in the same order and with the same multiplication, so the stored values are identical to today's.

The smallest repair for the rectangular window would be a special case inside the existing chunk loop. That would leave the two ApplyWindow loops needing their own copies of the start, end and flag arithmetic, and a missing check in one copy is exactly how this problem arises. I prefer one small template, ForEachChunk, which owns the chunk bounds and the flag check and hands each range to a callable. The cosine loop moves onto it too, so the check exists in one place for all four users.

The cost of this structure is negligible. The flag is read once per 262144 values with a relaxed load, which is at most 4096 reads for the longest frame. The callable is a template parameter rather than a std::function, so the compiler can probably inline it and keep the inner loops as tight as they are now. The lambdas capture only pointers and scalars by value, so nothing inside an inner loop has to go through the object.

The bounds need some care. The end of a chunk is start + std::min(kWindowChunk, n - start), which never exceeds n and therefore cannot overflow std::uint32_t. The next start is simply that end, so the last, shorter chunk terminates the loop. For n = 0 the body is never called, which matches what the present loops do. The cosine formula still uses the absolute index i, so chunking does not affect the angle.

A stopped in-place ApplyWindow leaves a frame that is windowed only in part, or not at all if the flag was set beforehand. It must not be windowed again or evaluated, and I state that in the comment there. This is no new burden, because Transform already returns true after an abort while its output is incomplete, so a frame caught by a stop request is unusable today as well. The callers that estimate channel values run ApplyWindow directly before Transform. They probably discard the frame once the flag is set, but that still has to be checked.

I keep the scope to making and applying the window. CalcAmplitudeSpectr and FindPeak report through their return values, so stopping them early raises the separate question of what an interrupted call should return. ApplyWindow returns void and MakeWindow already documents its aborted state, so neither needs a new result. No signature changes, and the descriptor is still filled before any values are written, so the gains remain available after an abort.

Tests should set the flag beforehand and prefill the buffers with a marker value. A rectangular MakeWindow must then leave every marker in place while the descriptor still has TermCount 1 and Coefs[0] equal to 1.0, and both ApplyWindow overloads must leave their target unchanged. A second group should run without an abort at a length above 262144, such as 1048576 for the analyzer and 600000 for the free function, and compare every value with the direct formula. That pins down the chunk borders, where an off-by-one error would show.

@@ -65,6 +65,24 @@
     return flag != nullptr && flag->load(std::memory_order_relaxed);
 }
 
+// Calls body(start, end) for the successive chunks of 0 .. n-1 and reads the flag before each one.
+// Once the flag is set, the remaining chunks are skipped.
+template <typename Body>
+void ForEachChunk(std::uint32_t n, const std::atomic<bool> *flag, const Body &body)
+{
+    // The last chunk may be shorter. For n = 600000, chunks start at 0, 262144 and 524288, and the
+    // last one holds 75856 values.
+    std::uint32_t start = 0;
+    while (start < n) {
+        if (Aborted(flag)) {
+            return;
+        }
+        const std::uint32_t end = start + std::min(kWindowChunk, n - start);
+        body(start, end);
+        start = end;
+    }
+}
+
 // n & (n - 1) clears the lowest set bit, so only a single-bit n gives zero: 8 & 7 = 0, but 12 & 11
 // = 8. Zero is excluded separately because 0 & (0 - 1) is also 0.
 bool IsPow2(std::uint32_t n)
@@ -98,20 +116,16 @@
     }
     // Every value of the one-term sum is a0 = 1, so no cosines are needed.
     if (type == wtRectangular) {
-        std::fill(values, values + n, 1.0);
+        ForEachChunk(n, abortFlag, [values](std::uint32_t start, std::uint32_t end) {
+            std::fill(values + start, values + end, 1.0);
+        });
         return;
     }
 
     const double *a = entry.Coefs;
     const int terms = entry.Terms;
     const double length = static_cast<double>(n);
-    // The step repeats the end computation below, and the last chunk may be shorter. For n =
-    // 600000, chunks start at 0, 262144 and 524288, and the last one holds 75856 values.
-    for (std::uint32_t start = 0; start < n; start += std::min(kWindowChunk, n - start)) {
-        if (Aborted(abortFlag)) {
-            return;
-        }
-        const std::uint32_t end = start + std::min(kWindowChunk, n - start);
+    ForEachChunk(n, abortFlag, [values, a, terms, length](std::uint32_t start, std::uint32_t end) {
         for (std::uint32_t i = start; i < end; ++i) {
             // The angle 2 pi i / n makes the window periodic, so w[n] would equal w[0]. For Hann
             // with n = 8, w[0] = 0.5 - 0.5 = 0 and w[4] = 0.5 + 0.5 = 1.
@@ -136,7 +150,7 @@
             }
             values[i] = w;
         }
-    }
+    });
 }
 
 // Each cosine term sums to zero over the n samples when n exceeds its harmonic number, which
@@ -191,10 +205,13 @@
     if (samples == nullptr || window == nullptr) {
         return;
     }
-    // Reads and writes FLength values, so both buffers must hold that many.
-    for (std::uint32_t i = 0; i < FLength; ++i) {
-        samples[i] = window[i] * samples[i];
-    }
+    // Reads and writes up to FLength values, so both buffers must hold that many. After an abort
+    // the remaining samples stay unwindowed, so the frame must not be windowed again or evaluated.
+    ForEachChunk(FLength, AbortFlag, [samples, window](std::uint32_t start, std::uint32_t end) {
+        for (std::uint32_t i = start; i < end; ++i) {
+            samples[i] = window[i] * samples[i];
+        }
+    });
 }
 
 void TREALFFT::ApplyWindow(const double *source, const double *window, double *samples) const
@@ -202,9 +219,12 @@
     if (source == nullptr || window == nullptr || samples == nullptr) {
         return;
     }
-    for (std::uint32_t i = 0; i < FLength; ++i) {
-        samples[i] = window[i] * source[i];
-    }
+    // After an abort the rest of samples keeps its former contents.
+    ForEachChunk(FLength, AbortFlag, [source, window, samples](std::uint32_t start, std::uint32_t end) {
+        for (std::uint32_t i = start; i < end; ++i) {
+            samples[i] = window[i] * source[i];
+        }
+    });
 }
 
 bool TREALFFT::Transform(const double *samples, double *spectrum)
